When a test passes malformed rows to `MakeLevel`, the failure gives a position or a width but not the board. A test that builds several levels does not show which one is wrong, and the reader must count characters to find the spot. Failures about malformed rows should include the rows, with the offending row and column marked where there is one. For a bad character they should also say what belongs at that position, including when lattice characters turn up in the short form or the character is unprintable. Existing message wording, the number of failures and the parsed levels must stay the same.

`MakeLevel` accepts two notations, and malformed rows lead to one of five failures. The lattice form reports an even number of rows or an even width, a row whose width differs from the first, and a character that does not fit its position. The short form reports the last two of these in slightly different words. All five are plain `ADD_FAILURE` messages made of numbers and at most one character.

The main weakness is that none of these messages identifies the board. `ADD_FAILURE` records the file and line where the macro stands, which is in the parser and not in the test that wrote the rows. Tests across the program build their levels through `MakeLevel`, often several in one test or in a table of cases. A message such as "unexpected '-' at row 0, column 1" fits any of those boards equally well.

The second weakness concerns the lattice form. There, the parity of the row and the column decides whether a character is a corner, a horizontal side, a vertical side or a tile, and each kind accepts different characters. The parser knows the kind when it sets `known`, but it keeps only the boolean. The reader then has to work the kind out again from two indices. This is exactly the arithmetic that the text notation is meant to spare the author of a test.

I therefore want the failure to carry the rows themselves. `Picture` writes each row on its own line between quotes, puts `>` in the margin of the offending row and places a `^` under the offending column. The quotes matter because a space is a legal side in the lattice form, so trailing spaces have to be visible. The margin and the opening quote take three characters, which is why the caret line starts with three spaces before the column offset.

Take `{"3-", "12"}` as an example. At present the message is "unexpected '-' at row 0, column 1" and nothing more. With the new lines it starts with the same words and continues with "; expected a tile: '0'..'9', 'a'..'e' or '.'". A line follows saying that `-` belongs to the lattice form, and then the two rows are drawn with `>` beside `"3-"` and the caret under the `-`.

That extra line about the lattice form covers a mistake the notation invites. The form is chosen from the first character alone, so a lattice whose first corner is mistyped is read as the short form, and its corners and sides are then reported as bad tiles. None of `+`, `x`, `-`, `|` and the space is a tile character, so meeting one of them in the short form is a strong sign of this mistake. The hint says what the first character must be and leaves the conclusion to the reader.

For the lattice form, consider `{"+-+", "|3-", "+-+"}`. The last character of the middle row sits at an odd row and an even column, so it is a vertical side, and `-` is wrong there. Today the message only gives lattice row 1, column 2. The new message adds "expected a vertical side: ' ' or '|'", which names the mix-up directly. To get there, each branch sets `expected` next to `known`, so the description comes from the same decision that judges the character.

For a row of the wrong width there is no single bad character, but there is a useful place to point at. `DepartureColumn` takes the smaller of the two widths. In a row that is too long this is the first surplus character, and in a row that is too short it is the position just after the last character, where `Picture` draws the closing quote. For `{"3.", "3"}` the result is column 1 of row 1, so the caret lands under the closing quote of `"3"`.

The failure about even dimensions has no offending row, so `Picture` is called without a mark there. I also append the actual number of rows and the width of the first row. For `{"+-+", "|3|"}` the message then ends its sentence with ", not 2 rows of width 3", which shows at once that the closing corner row is missing.

The caret is only right if each counted character takes one printed column. A tab would break that, and so would the bytes of a non-ASCII dash pasted from a document. `Picture` therefore draws anything outside the printable ASCII range as `?`. Since a `?` alone would be misleading, `ReportCharacter` also gives the value of the byte, for example 9 for a tab. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

The existing wording has to survive, because tests of this support code match it. One of them expects "row 1 is 1 tiles wide, not 2" through `EXPECT_NONFATAL_FAILURE`, which looks for a substring and also insists on exactly one failure. For this reason everything new comes after the old text, and each problem still raises a single failure. Emitting the board as a second failure of its own would break such a check.

The same constraint speaks against collecting all bad characters of a board into one failure with several carets. That would be shorter when a board has many mistakes, but it would change how many failures a malformed board produces. Repeating the rows for each bad character is a little noisy. However, test boards are small, and each message then makes sense without the others. Another option is a source location passed in by the caller, but that would need a changed declaration in the header, whereas the drawing works for existing calls as they stand.

Both forms now report a bad character through `ReportCharacter`, which asks `IsLatticeForm` whether to write "lattice row" or "row". `MakeLevel` uses the same function to choose the parser, so the word always agrees with the parser that ran. Parsing itself is unchanged: the conditions behind `known` are the same, a bad character still does not stop the loop, and a row of the wrong width still returns the level as filled so far.

Tests should pin down the new parts of the messages with short substrings. Useful cases are a bad character for each of the four lattice positions, a lattice character in the short form, and a tab. A row that is too short and one that is too long should each be checked together with the caret line, since an offset mistake would show there first. The existing checks on the old wording should pass without any change, and that is worth confirming as well.

@@ -2,6 +2,9 @@
 #include "support/BoardText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -11,10 +14,46 @@
 constexpr int kDx[4] = {0, 0, -1, 1}; // Up, Down, Left, Right
 constexpr int kDy[4] = {-1, 1, 0, 0};
 
+// What belongs at each kind of position, worded to follow "expected" in a failure message.
+constexpr const char* kExpectedTile = "a tile: '0'..'9', 'a'..'e' or '.'";
+constexpr const char* kExpectedCorner = "a corner: '+' or 'x'";
+constexpr const char* kExpectedHorizontalSide = "a horizontal side: ' ' or '-'";
+constexpr const char* kExpectedVerticalSide = "a vertical side: ' ' or '|'";
+
 // Neither '+' nor 'x' is a tile character, so the first character settles the form. No rows at all
 // counts as the short form and gives a 0 x 0 level.
 bool IsLatticeForm(const Rows& rows) {
     return !rows.empty() && !rows[0].empty() && (rows[0][0] == '+' || rows[0][0] == 'x');
+}
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The rows for a failure message, each on its own line and in quotes, so that spaces at the end
+// show. gtest names the line of the failure in this file, not the test's call, so the picture is
+// what tells the boards of one test apart. A bad row gets '>' in the margin, a bad column '^' below.
+std::string Picture(const Rows& rows, int badRow = -1, int badColumn = -1) {
+    std::string text;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        text += r == badRow ? "\n> \"" : "\n  \"";
+        for (const char c : rows[r]) {
+            // A tab or a byte of a longer character would push the caret off its column.
+            text += IsPrintable(c) ? c : '?';
+        }
+        text += '"';
+        if (r == badRow && badColumn >= 0) {
+            // Three spaces for the margin and the opening quote.
+            text += "\n   " + std::string(badColumn, ' ') + '^';
+        }
+    }
+    return text;
+}
+
+// Where a row of the wrong width departs from the first row: at its first surplus character, or just
+// past its end, where Picture draws the closing quote.
+int DepartureColumn(const Rows& rows, int row) {
+    return static_cast<int>(std::min(rows[row].size(), rows[0].size()));
 }
 
 // Returns false for an unknown character and leaves the tile as it was; the caller reports it with
@@ -35,6 +74,23 @@
     return true;
 }
 
+// Fails the test for a character that does not belong at its position; `expected` says what does.
+// One failure per character, with anything extra after the position.
+void ReportCharacter(const Rows& rows, int row, int column, const char* expected) {
+    const char c = rows[row][column];
+    const bool lattice = IsLatticeForm(rows);
+    std::string hint;
+    if (!IsPrintable(c)) {
+        hint = "\nthe character is byte " + std::to_string(static_cast<unsigned char>(c)) + ", drawn as '?'";
+    } else if (!lattice && std::string("+x-| ").find(c) != std::string::npos) {
+        // Most likely a lattice with a mistyped first corner, which is read as the short form.
+        hint = std::string("\n'") + c + "' belongs to the lattice form, whose first character must be '+' or 'x'";
+    }
+    ADD_FAILURE() << "unexpected '" << c << "' at " << (lattice ? "lattice row " : "row ") << row
+                  << ", column " << column << "; expected " << expected << hint
+                  << Picture(rows, row, column);
+}
+
 // Ignores tiles off the board, so callers can set both copies of a side without checking for the
 // edge, where just one tile exists.
 void FixSide(GameGridData& level, int x, int y, int direction) {
@@ -46,7 +102,8 @@
 
 GameGridData ParseLattice(const Rows& rows, int numPaths) {
     if (rows.size() % 2 == 0 || rows[0].size() % 2 == 0) {
-        ADD_FAILURE() << "a lattice needs an odd number of rows of odd width";
+        ADD_FAILURE() << "a lattice needs an odd number of rows of odd width, not " << rows.size()
+                      << " rows of width " << rows[0].size() << Picture(rows);
         return {};
     }
     // Integer division drops the extra corner: five characters are two tiles.
@@ -59,7 +116,8 @@
         // Stops here because the index arithmetic below relies on equal widths; a longer row would
         // reach into the wrong tile or past the last one.
         if (row.size() != rows[0].size()) {
-            ADD_FAILURE() << "lattice row " << r << " is " << row.size() << " wide, not " << rows[0].size();
+            ADD_FAILURE() << "lattice row " << r << " is " << row.size() << " wide, not " << rows[0].size()
+                          << Picture(rows, r, DepartureColumn(rows, r));
             return level;
         }
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
@@ -67,7 +125,9 @@
             const bool cornerRow = r % 2 == 0;
             const bool evenColumn = i % 2 == 0;
             bool known = true;
+            const char* expected = ""; // set with `known`, by the kind of position
             if (cornerRow && evenColumn) { // a lattice point: column i / 2, row r / 2
+                expected = kExpectedCorner;
                 known = c == '+' || c == 'x';
                 if (c == 'x') {
                     const int cx = i / 2, cy = r / 2;
@@ -85,6 +145,7 @@
                     }
                 }
             } else if (cornerRow) { // a horizontal side above tile row r / 2
+                expected = kExpectedHorizontalSide;
                 known = c == ' ' || c == '-';
                 if (c == '-') {
                     // Down of the tile above and Up of the tile below are the same side. In row 2,
@@ -93,6 +154,7 @@
                     FixSide(level, i / 2, r / 2, 0);
                 }
             } else if (evenColumn) { // a vertical side left of tile column i / 2
+                expected = kExpectedVerticalSide;
                 known = c == ' ' || c == '|';
                 if (c == '|') {
                     // Right of the left tile and Left of the right tile, again both copies.
@@ -100,11 +162,12 @@
                     FixSide(level, i / 2, r / 2, 2);
                 }
             } else {
+                expected = kExpectedTile;
                 known = SetTile(level.Cells[i / 2 + (r / 2) * width], c);
             }
             // Parsing goes on after a bad character, so one run reports them all.
             if (!known) {
-                ADD_FAILURE() << "unexpected '" << c << "' at lattice row " << r << ", column " << i;
+                ReportCharacter(rows, r, i, expected);
             }
         }
     }
@@ -123,12 +186,13 @@
     level.NumPathsNeeded = numPaths;
     for (int y = 0; y < height; ++y) {
         if (static_cast<int>(rows[y].size()) != width) {
-            ADD_FAILURE() << "row " << y << " is " << rows[y].size() << " tiles wide, not " << width;
+            ADD_FAILURE() << "row " << y << " is " << rows[y].size() << " tiles wide, not " << width
+                          << Picture(rows, y, DepartureColumn(rows, y));
             return level;
         }
         for (int x = 0; x < width; ++x) {
             if (!SetTile(level.Cells[x + y * width], rows[y][x])) {
-                ADD_FAILURE() << "unexpected '" << rows[y][x] << "' at row " << y << ", column " << x;
+                ReportCharacter(rows, y, x, kExpectedTile);
             }
         }
     }
